When a number field is refused, the message that ends the run can mislead. A whole number too large to store is reported as "not a whole number", and 1e999 as "not a number". The field is also quoted raw, so a byte order mark before a number is invisible and a very long field fills the terminal and the log.

Please make the message say when a well-formed number is outside the range the program can hold, make non-ASCII and control bytes readable, and shorten long fields while giving their full length. Which fields are accepted must not change.

The problem is lost information. parse_whole_number and parse_number reduce the result of std::from_chars to one bool, which combines four tests: the field is not empty, the error code is clear, the conversion reached the end of the field and, for a double, the value is finite. whole_number and number only see that bool, so they pass a fixed phrase to not_a_number, whatever the cause was.

For most damaged fields the fixed phrase is right. "12x" is not a whole number, and neither is "1.5". It is wrong for a field that is perfectly well formed but does not fit. std::from_chars reports that case separately, as std::errc::result_out_of_range, and the present return expression discards the distinction. A user who reads that 99999999999999999999 is not a whole number looks for a stray character that does not exist.

The second weakness is in not_a_number itself, which copies fields_[i] into the message byte for byte. A UTF-8 byte order mark in front of 12 makes the field five bytes long, and the conversion rightly refuses it. The message, however, probably appears on a terminal as '12', which is not a whole number. A control byte in a damaged file goes out raw in the same way, and nothing limits the length of the quoted text. Since fail writes to standard output and to the summary log, both receive it.

I want the conversion to report how it ended, so I add an outcome with the values good, malformed and out_of_range, and one convert template that serves both long and double. The two parse functions then compare the outcome with good and keep their signatures and their meaning. The accessors use the outcome directly, because they are the ones that have to choose the wording.

An alternative is to leave the parse functions alone and have not_a_number convert the field a second time to find the reason. That would leave two copies of the conversion rules that have to agree, including the plus sign and the finite test. Another alternative is to give not_a_number a further parameter, but it is a member declared in the header, and its kind argument already completes the phrase "which is not ...". Passing "a whole number this program can hold" as the kind fits that sentence without touching the declaration.

The order of the tests inside convert matters. The end test comes before the range test, so that 99999999999999999999x counts as malformed: the digits overflow, but the x is the more useful thing to report. A lone minus sign stops at its first character and is malformed too. The range result is therefore given only when the entire field is a number, which is what makes the new wording true.

The double side needs a little more. The shortcut for single digits moves into convert_number, so number keeps it as well as parse_number. The finite test stays behind a successful conversion and maps "inf" and "nan" to malformed, so those two keep the words "not a number". I leave that wording alone, because neither text is a number that is merely too large. A field such as 1e-400 can also be reported by the library as out of range, and "a number this program can hold" is worded to suit values that are too small as well as too large.

For the quoted text I write every byte outside printable ASCII as \x and two hexadecimal digits. Keeping bytes of 0x80 and above as they are would suit an accented letter better, but it would also hide the byte order mark and the non-breaking space, which are the cases where the user most needs help. A valid number holds only ASCII characters, so any such byte is part of the fault. Escaping also means that a shortened field cannot end in half of a UTF-8 sequence. A literal backslash is left as it is, so the text is meant for reading and not for converting back.

The limit is 60 bytes of the field, counted before escaping. A field of exactly 60 bytes is shown whole, and one of 61 bytes shows its first 60, then three dots, the closing quote and "(61 bytes)". The full length is worth printing, since a very long field usually suggests a shifted column or a file of the wrong kind. The loop only walks the part that is shown, so a huge field is not copied to build the message.

Two inputs show the difference. For the field 99999999999999999999 read by whole_number, std::from_chars consumes all twenty digits and reports result_out_of_range. The present lines end the run with "is '99999999999999999999', which is not a whole number.", and the new ones with "is '99999999999999999999', which is not a whole number this program can hold." For the bytes EF BB BF followed by 12, the conversion stops at the first byte in both cases. The present message quotes those raw bytes, while the new one reads "is '\xEF\xBB\xBF12', which is not a whole number."

An ordinary refused field gives the same message as before: 12x still produces "is '12x', which is not a whole number." Accepted fields give the same values, because the same std::from_chars call on the same trimmed field decides them. The variable passed in is also treated alike, so "12x" still leaves 12 in it with a false result. The comment at the top says that the accessors go through the parse functions, which stops being accurate, so I reword it.

Tests should pin down both the unchanged and the new behaviour. The parse functions should still refuse 12x, +-5, inf, nan and a number that overflows, and should accept +5 and a single digit. The accessors should give the range wording for 99999999999999999999 and 1e999, and the old wording for 99999999999999999999x and nan. For the quoted text, the useful cases are the byte order mark, a control byte, and fields of 60 and 61 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns raw text lines into checked fields for the table readers. next() calls next_any() until a
  * line has fields, and next_any() fetches the text, counts the line and splits it into views. The
- * number accessors convert a field through the parse functions and end the run with file, line and
- * field number when that fails. The views point into the current line's text, so a field needed
- * after the next read must be copied first.
+ * number accessors convert a field as the parse functions do and end the run with file, line, field
+ * number and reason when that fails. The views point into the current line's text, so a field
+ * needed after the next read must be copied first.
  */
 #include "input_lines.h"
 
@@ -24,6 +24,52 @@
     return field;
 }
 
+// How a conversion ended; out_of_range is a well-formed number that the type cannot hold.
+enum class outcome { good, malformed, out_of_range };
+
+template <class Number>
+outcome convert(std::string_view field, Number& value) {
+    field = unsigned_part(field);
+    const char* end = field.data() + field.size();
+    const auto done = std::from_chars(field.data(), end, value);
+    // On "12x" the conversion succeeds but stops at the x, so the end test refuses the field,
+    // although value is already 12. Callers should use value only after a good outcome.
+    if (field.empty() || done.ptr != end) return outcome::malformed;
+    if (done.ec == std::errc::result_out_of_range) return outcome::out_of_range;
+    return done.ec == std::errc() ? outcome::good : outcome::malformed;
+}
+
+outcome convert_number(std::string_view field, double& value) {
+    // Hard calls written as single digits are most of a GEN file.
+    if (field.size() == 1 && field[0] >= '0' && field[0] <= '9') {
+        value = field[0] - '0';
+        return outcome::good;
+    }
+    const outcome result = convert(field, value);
+    // std::from_chars also reads "inf" and "nan", which the finite test turns away.
+    return result == outcome::good && !std::isfinite(value) ? outcome::malformed : result;
+}
+
+// A refused field in quotes for a message: bytes outside printable ASCII as \xNN, so that a byte
+// order mark can be seen, and a long field cut short with its full length behind it.
+std::string shown_field(std::string_view field) {
+    constexpr std::size_t limit = 60;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : field.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (field.size() <= limit) return shown + "'";
+    return shown + "...' (" + std::to_string(field.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Runs of white space give no empty fields: " a\t\tb\r" yields "a" and "b", so a carriage return
@@ -42,25 +88,11 @@
 }
 
 bool parse_whole_number(std::string_view field, long& value) {
-    field = unsigned_part(field);
-    const char* end = field.data() + field.size();
-    // On "12x" the conversion succeeds but stops at the x, so the end test refuses the field,
-    // although value is already 12. Callers should use value only after a true result.
-    const auto done = std::from_chars(field.data(), end, value);
-    return !field.empty() && done.ec == std::errc() && done.ptr == end;
+    return convert(field, value) == outcome::good;
 }
 
 bool parse_number(std::string_view field, double& value) {
-    // Hard calls written as single digits are most of a GEN file.
-    if (field.size() == 1 && field[0] >= '0' && field[0] <= '9') {
-        value = field[0] - '0';
-        return true;
-    }
-    field = unsigned_part(field);
-    const char* end = field.data() + field.size();
-    const auto done = std::from_chars(field.data(), end, value);
-    // std::from_chars also reads "inf" and "nan", which the finite test turns away.
-    return !field.empty() && done.ec == std::errc() && done.ptr == end && std::isfinite(value);
+    return convert_number(field, value) == outcome::good;
 }
 
 input_lines::input_lines(data& run, std::string what) : run_(run), what_(std::move(what)) {}
@@ -98,19 +130,23 @@
 
 void input_lines::not_a_number(std::size_t i, const char* kind) const {
     run_.fail("ERROR: Field " + std::to_string(i + 1) + " on line " + std::to_string(line_number_) +
-              " of the " + what_ + " [" + name() + "] is '" + std::string(fields_[i]) +
-              "', which is not " + kind + ".");
+              " of the " + what_ + " [" + name() + "] is " + shown_field(fields_[i]) +
+              ", which is not " + kind + ".");
 }
 
 // Field i must exist, as the index is not checked here; test size() or call expect_fields first.
 long input_lines::whole_number(std::size_t i) const {
     long value = 0;
-    if (!parse_whole_number(fields_[i], value)) not_a_number(i, "a whole number");
+    const outcome result = convert(fields_[i], value);
+    if (result == outcome::out_of_range) not_a_number(i, "a whole number this program can hold");
+    if (result != outcome::good) not_a_number(i, "a whole number");
     return value;
 }
 
 double input_lines::number(std::size_t i) const {
     double value = 0;
-    if (!parse_number(fields_[i], value)) not_a_number(i, "a number");
+    const outcome result = convert_number(fields_[i], value);
+    if (result == outcome::out_of_range) not_a_number(i, "a number this program can hold");
+    if (result != outcome::good) not_a_number(i, "a number");
     return value;
 }
